The discovery tests only ever announce one game that stays the same, and wait for it by port alone. So nothing checks what a join prompt shows when a host changes its name or moves to another port, or when the prompt is closed and opened again. Those are ordinary things for players to do, and a stale name or a leftover game in the list would go unnoticed. Please cover them on the test's clock and over 127.0.0.1, and have the loopback tests wait for the name as well as the port.

The discovery tests drive both ends over loopback, but the announcer in the flood test is only restarted with the same game, port 4321 and the name "alice". That pins the steady case: a repeated `start` does not make a send due early. The header for `LanAnnouncer` promises more than that, namely that an announcement which differs from the one before goes out at once. A host who renames himself or reopens on another port depends on that promise.

The fixture also stands in the way of such a test. `hearGame` reads until some listed game has the wanted port, and it ignores the name. Suppose the list holds "alice@127.0.0.1:4321" and the host has just become "alice2" on the same port. Waiting with `hearGame(4321, false)` returns true on the first pass, whether or not the new datagram has been read. Any check of the name after that would be a race.

So the wait has to be for the whole entry. `targetsOf` already turns each `HeardGame` into "name@address:port", and the existing assertions are written in that form. I add a small `lists` helper next to it that looks for one such string, and build the waiting on that. With the same list, waiting for "alice2@127.0.0.1:4321" stays false until the renamed announcement has been read, and then becomes true.

The second limit of `hearGame` is its `resend` flag, which can only send a game called "g" from the fixture itself. For the new cases the datagrams should come from a real `LanAnnouncer`, and they should still be repeated, because a full buffer may drop one. I therefore give the new `hear` a callback that runs on every pass. A caller passes the announcer's `send`, or an empty lambda when the datagram is already on its way.

I considered just adding a name parameter to `hearGame`. That would leave the flag in place and still send from the fixture, so a mistake in what the announcer writes after a change would be hidden by the fixture's own datagram. With the callback, `hearGame` shrinks to a thin wrapper that waits for "g" on the given port and resends it, and the flood loop can go on calling it as it does now.

The one call that passed `false` becomes a wait for "alice@127.0.0.1:4321" with nothing resent. This is stricter than before, since the name and address must match too, and the `EXPECT_EQ` right after it already requires exactly that entry. The calls that wait for "g" also become stricter, and they hold because `hearGame` announces that very name.

Some of the announcer's behaviour needs no network at all, so it gets a test of its own on plain numbers. Before `start` it is neither announcing nor due. After `start` it is due at once, even at time 0. A second `start` before any send replaces the game it holds, and `stop` ends both states until the next `start`. I never call `send` there, because the header says that sending expects networking to be running.

The rename test then goes over loopback. Once "alice" has been heard, the last send happened at `now`, so `due(now)` is false. Starting with "alice2" on the same port must make `due(now)` true without the clock moving, which separates a changed game from a period that has simply run out. After the new name is heard, the list must hold exactly one entry, because a game is kept per address and port.

Moving to port 4322 is a different case. The list is keyed by address and port, so the old entry on 4321 is not replaced but stays beside the new one, with the newer first. I want that stated in a test, because it is easy to expect the opposite. Both entries remain at `now + HeardGames::kForgetMs - 1` and are gone at `now + HeardGames::kForgetMs`, which with the constant's value of 3000 means 2999 and 3000 milliseconds.

I keep `now` fixed through that whole test on purpose. Because `hear` resends on every pass, a few copies of an earlier announcement may still be waiting when it returns. If the clock moved between the two waits, a late copy of the old game could be read at the later time and extend its life, which would make the expiry check unreliable. With one value of `now`, each entry is last heard at the same moment, however many copies arrive.

For the prompt that is closed and opened again, the header says that `close` stops listening and forgets the games. At the level of the list, I check that `clear` empties it and that a game heard afterwards is the only one present. Over loopback, the listener hears a game, closes, and must then report itself closed with an empty list. As the clock has not moved, that emptiness cannot come from expiry.

Reopening the same listener on its port has to wait, since the flood test already shows that the port is free only once NET2 has closed it, so I use the same `waitUntil` around `open`. Right after it succeeds the list must still be empty, and then a new game must be heard. I do not assert that the new game is alone there, because a late copy of the first game might conceivably reach the new socket, and that would say nothing about the listener.

All of this rests on documented behaviour of the announcer, the listener and the list, so I expect the checks to hold with the program as it stands; I infer that from the headers and have not confirmed it in the implementation. The opening comment should also say that the announcer is now tested on the test's clock.

@@ -1,5 +1,6 @@
-// Games on the local network: the datagram, the list on the test's clock, and
-// both ends on 127.0.0.1 (real broadcasts: the end-to-end test, in namespaces).
+// Games on the local network: the datagram, the list and the announcer on the
+// test's clock, and both ends on 127.0.0.1 (real broadcasts: the end-to-end
+// test, in namespaces).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     std::vector<std::string> targets;
     for (const HeardGame& game : games) targets.push_back(game.name + "@" + game.target());
     return targets;
+}
+
+bool lists(const std::vector<HeardGame>& games, const std::string& target) {
+    const std::vector<std::string> targets = targetsOf(games);
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
 }  // namespace
@@ -63,6 +69,26 @@
     const std::vector<std::string> full = targetsOf(heard.current(202));  // p2, heard longest ago, gave way
     EXPECT_TRUE(full.size() == 8 && full.front() == "p@10.0.0.9:9" && full[6] == "p@10.0.0.9:3" &&
                 full.back() == "p@10.0.0.9:1");
+
+    heard.clear();  // a closed prompt: nothing is left, and the next game heard is the only one
+    EXPECT_TRUE(heard.current(202).empty());
+    heard.hear("10.0.0.9", {3, "q"}, 203);
+    EXPECT_EQ(targetsOf(heard.current(203)), std::vector<std::string>{"q@10.0.0.9:3"});
+}
+
+TEST(LanAnnouncer, IsDueOnlyWhileAnnouncingAndHoldsTheGameItWasLastStartedWith) {
+    LanAnnouncer announcer;
+    EXPECT_TRUE(!announcer.announcing() && !announcer.due(0));
+    announcer.start({1337, "alice"});
+    EXPECT_TRUE(announcer.announcing() && announcer.due(0));
+    announcer.start({1338, "bob"});  // changed before anything was sent
+    EXPECT_TRUE(announcer.announcement().port == 1338 && announcer.announcement().name == "bob");
+    EXPECT_TRUE(announcer.due(0));
+    announcer.stop();
+    EXPECT_TRUE(!announcer.announcing() && !announcer.due(5000));
+    announcer.start({1339, "carol"});
+    EXPECT_TRUE(announcer.announcing() && announcer.due(5000));
+    EXPECT_TRUE(announcer.announcement().port == 1339 && announcer.announcement().name == "carol");
 }
 
 // NET2 running, with a listener on a free UDP port of 127.0.0.1.
@@ -81,17 +107,21 @@
         SDL_Quit();
     }
     void send(const std::string& datagram) { net2SendUdp(&to, datagram.data(), static_cast<int>(datagram.size())); }
-    // Reads until the game of `gamePort` is heard, sent again meanwhile (a full buffer
-    // drops it); loopback keeps the order, so all sent before are read or dropped.
-    bool hearGame(int32_t gamePort, bool resend = true) {
+    // Reads until `target` ("name@address:port") is listed, calling `resend` before each
+    // look (a full buffer drops datagrams); loopback keeps the order, so all sent before
+    // are read or dropped.
+    bool hear(const std::string& target, const std::function<void()>& resend) {
         return waitUntil([&] {
-            if (resend) send(writeAnnouncement({gamePort, "g"}));
+            resend();
             for (SDL_Event event; SDL_PollEvent(&event);) {
             }
             listener->receive(now);
-            const std::vector<HeardGame> games = listener->games(now);
-            return std::any_of(games.begin(), games.end(), [&](const HeardGame& g) { return g.port == gamePort; });
+            return lists(listener->games(now), target);
         });
+    }
+    // The same for a game "g" on `gamePort`, announced from here.
+    bool hearGame(int32_t gamePort) {
+        return hear("g@127.0.0.1:" + std::to_string(gamePort), [&] { send(writeAnnouncement({gamePort, "g"})); });
     }
 
     Connection connection{sdlClock()};
@@ -108,7 +138,7 @@
     announcer.send({"127.0.0.1", "not an address"}, now);
     announcer.start({4321, "alice"});
     EXPECT_TRUE(!announcer.due(now + 999) && announcer.due(now + 1000) && (announcer.stop(), !announcer.due(now + 1000)));
-    ASSERT_TRUE(hearGame(4321, false));
+    ASSERT_TRUE(hear("alice@127.0.0.1:4321", [] {}));
     EXPECT_EQ(targetsOf(listener->games(now)), std::vector<std::string>{"alice@127.0.0.1:4321"});
     const std::string bad[] = {std::string(2000, 'x'), "GET / HTTP/1.0", "starhold/1|70000|waiting|a",
                                "starhold/1|1|waiting|\x07"};
@@ -127,3 +157,34 @@
     listener->close();
     EXPECT_TRUE(waitUntil([&] { return second.open(); }));  // free once NET2 has closed it
 }
+
+TEST_F(LanTest, ListsARenamedGameOnceAndAGameMovedToAnotherPortBesideTheOldOne) {
+    LanAnnouncer announcer(port);
+    const auto announce = [&] { announcer.send({"127.0.0.1"}, now); };
+    announcer.start({4321, "alice"});
+    ASSERT_TRUE(hear("alice@127.0.0.1:4321", announce));
+    EXPECT_FALSE(announcer.due(now));
+    announcer.start({4321, "alice2"});
+    EXPECT_TRUE(announcer.due(now));  // a change does not wait for the period to end
+    ASSERT_TRUE(hear("alice2@127.0.0.1:4321", announce));
+    EXPECT_EQ(targetsOf(listener->games(now)), std::vector<std::string>{"alice2@127.0.0.1:4321"});
+    EXPECT_FALSE(announcer.due(now));
+    announcer.start({4322, "alice2"});
+    EXPECT_TRUE(announcer.due(now));
+    ASSERT_TRUE(hear("alice2@127.0.0.1:4322", announce));
+    const std::vector<std::string> both = {"alice2@127.0.0.1:4322", "alice2@127.0.0.1:4321"};
+    EXPECT_EQ(targetsOf(listener->games(now + HeardGames::kForgetMs - 1)), both);
+    EXPECT_TRUE(listener->games(now + HeardGames::kForgetMs).empty());
+}
+
+TEST_F(LanTest, ForgetsItsGamesWhenClosedAndHearsNewOnesWhenOpenedAgain) {
+    ASSERT_TRUE(listener->isOpen());
+    ASSERT_TRUE(hearGame(1));
+    listener->close();
+    EXPECT_FALSE(listener->isOpen());
+    EXPECT_TRUE(listener->games(now).empty());  // though heard just now
+    ASSERT_TRUE(waitUntil([&] { return listener->open(); }));
+    EXPECT_TRUE(listener->isOpen());
+    EXPECT_TRUE(listener->games(now).empty());
+    EXPECT_TRUE(hearGame(2));
+}
